The NotificationCenter tests post every notification with an empty object, so they never check whether the thing a poster attaches actually arrives. A center that dropped the object, or mixed up the objects of two posts, would still pass. Please extend the tests so that the attached object is checked as well: when a handler posts again while it runs, when several observers share a name, when a post carries no object, and while posts race with removals on other threads. The checks that exist today should all stay in force.

A Notification has two parts: a name and a std::any called object, which holds whatever the poster attaches. The posts in these tests pass `{}` for the second part. The handler in the nested-post test and the one in the threaded test do not even name their parameter, so they could not notice a wrong object. What they measure is how often a handler runs and when it runs.

That leaves half of the delivery unchecked. Suppose the center handed each handler a notification with the right name and an empty object. In the nested-post test selfCalls would still be 1 and otherCalls would still be 2 after the outer post, and then 3 after the last one. In the threaded test callsAfterRemoval would still be 0 and deliveries would still be above 0. In-process messages travel through this object, so losing it would make the center useless to its observers while these checks stayed green.

The nested-post test is the most interesting place to start, because two notifications are alive at the same time there. I give the outer post the object 1, the nested post 2 and the final post 3. Distinct values matter: if both posts carried the same number, a mix-up between them would be invisible.

Within the self-removing handler, the object is best read after the nested post has returned. If I read it first, I would only learn that the outer object arrived. Reading it afterwards also shows that the nested delivery did not overwrite it. With a center that kept the current object in one shared slot, the present counts of 1 and 2 would pass, whereas selfObject would come out as 2 instead of the expected 1. Touching a local through the closure after self-removal is no new demand, because the handler already uses center after removing itself.

For the other observer I want the objects from both posts, but I do not want to pin down more than is needed. The trace comment says that the nested post reaches other first, yet the header promises no calling order among observers. A std::multiset<int> compared with {1, 2} accepts either order and still rejects a lost, duplicated or swapped value. A vector would turn the order into a requirement that this test is not about. After the last post the set must be {1, 2, 3}.

Reading an int out of a std::any is needed in more than one test, so a small helper, attachedInt, is worth having. It uses the pointer form of std::any_cast and returns -1 when the object is empty or has another type. The reference form would throw std::bad_any_cast instead. That would be tolerable on the main thread, but in the threaded test the exception would leave a std::thread function and terminate the whole test program rather than fail one expectation.

The value -1 is chosen over 0 because 0 is a legitimate object in the threaded test. There each of the four posters attaches its own index, so the valid objects are 0 to 3. An empty object yields -1, which the range check counts as wrong; with 0 as the fallback, it would pass for the first poster.

The poster lambda needs care. It captures everything by reference today, which is harmless because it does not use the loop variable. Once it posts i, a reference would be read while the loop is changing i, and after the loop has ended. So i has to be captured by value, with `[&, i]`, while stop and center remain references.

The handlers in that test run on the posting threads, so their findings go into a std::atomic<int>, just as callsAfterRemoval does. I prefer this to calling EXPECT_EQ for each delivery, since one fault could then print a flood of failures from several threads. The count is compared with 0 after the threads have been joined. The final EXPECT_GT on deliveries now supports two zero counts instead of one, so its comment has to say so.

Integers do not show that a richer object survives, nor that two observers of one name both get it. A separate test can attach a std::shared_ptr<int> and let two observers collect what they receive. Comparing shared pointers compares the addresses they hold, so the expected vector with the same pointer twice proves that each observer got the very object that was posted. The handler stores only objects of the expected type, which means a missing or converted one shows up as a shorter vector. Order does not matter here either, because the two entries are equal.

Posting without an object is also a legal use, and it deserves its own case. Checking for -1 would not be enough there, as -1 also stands for an object of another type, so has_value is the right question. I post with `{}`, then with 1, then with `{}` again, and expect false, true and false. The third step catches an object that lingers from the preceding post. Starting the flag at true ensures that the first expectation cannot pass unless the handler has run.

All of this relies on behavior that the center already documents: posting is synchronous on the posting thread, so locals can be inspected as soon as postNotification returns, and each handler receives the notification. I therefore expect the new checks to hold without any change to the center itself. The includes need `<any>` and `<set>`, and the opening comment, which lists what the tests cover, should mention the attached object too.

@@ -1,41 +1,60 @@
 /*
  * Exercises NotificationCenter's observer registry, where handlers are keyed by observer pointer
  * and name. The tests cover removal and nested posts from inside a running handler, removal of one
- * (observer, name) pair, and removal racing posts on other threads. Each test builds its own
- * center.
+ * (observer, name) pair, removal racing posts on other threads, and delivery of the object that
+ * the poster attached. Each test builds its own center.
  */
 #include "Utils/Message/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
+
+// The int attached to the notification, or -1 when it has no object or one of another type.
+static int attachedInt(const Notification &n)
+{
+    const int *value = std::any_cast<int>(&n.object);
+    return value ? *value : -1;
+}
 
 TEST(NotificationCenter, AHandlerMayRemoveItselfAndPostAgainWhileItRuns)
 {
     NotificationCenter center;
     int self = 0, other = 0;
     int selfCalls = 0, otherCalls = 0;
-    center.addObserver(&self, "n", [&](const Notification &) {
+    int selfObject = 0;
+    std::multiset<int> otherObjects;
+    center.addObserver(&self, "n", [&](const Notification &n) {
         ++selfCalls;
         center.removeObserver(&self, "n");
         // A nested post reaches the others but no longer this handler.
-        center.postNotification({"n", {}});
+        center.postNotification({"n", 2});
+        // Read only now: the nested post must not have replaced the outer object.
+        selfObject = attachedInt(n);
     });
-    center.addObserver(&other, "n", [&](const Notification &) { ++otherCalls; });
+    center.addObserver(&other, "n", [&](const Notification &n) {
+        ++otherCalls;
+        otherObjects.insert(attachedInt(n));
+    });
 
     // Trace: self runs once (selfCalls 1) and removes itself. Its nested post reaches only other
     // (1), and the outer post still reaches other (2).
-    center.postNotification({"n", {}});
+    center.postNotification({"n", 1});
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(selfObject, 1);
+    EXPECT_EQ(otherObjects, (std::multiset<int>{1, 2}));
 
     // After the self-removal, only other is called (3).
-    center.postNotification({"n", {}});
+    center.postNotification({"n", 3});
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(otherObjects, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(NotificationCenter, RemovalNamesOneObserverAndOneName)
@@ -75,14 +94,15 @@
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> wrongObjects{0};
     std::atomic<long> deliveries{0};
 
     std::vector<std::thread> threads;
-    // Four threads post "tick" without pause until stop is set.
+    // Four threads post "tick" without pause until stop is set, each attaching its index.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             while (!stop.load())
-                center.postNotification({"tick", {}});
+                center.postNotification({"tick", i});
         });
     }
     // Four threads each run 400 rounds: add an observer, yield, remove it, mark it removed, then
@@ -92,7 +112,11 @@
             for (int round = 0; round < 400; ++round) {
                 auto observer = std::make_unique<Observer>();
                 Observer *raw = observer.get();
-                center.addObserver(raw, "tick", [raw, &callsAfterRemoval, &deliveries](const Notification &) {
+                center.addObserver(raw, "tick", [raw, &callsAfterRemoval, &wrongObjects,
+                                                 &deliveries](const Notification &n) {
+                    const int poster = attachedInt(n);
+                    if (poster < 0 || poster > 3)
+                        ++wrongObjects;
                     if (raw->removed.load())
                         ++callsAfterRemoval;
                     ++raw->calls;
@@ -116,6 +140,41 @@
         threads[i].join();
 
     EXPECT_EQ(callsAfterRemoval.load(), 0);
-    // Without deliveries, a zero count of late calls would prove nothing.
+    EXPECT_EQ(wrongObjects.load(), 0);
+    // Without deliveries, zero counts of late calls and wrong objects would prove nothing.
     EXPECT_GT(deliveries.load(), 0);
 }
+
+TEST(NotificationCenter, EveryObserverOfANameReceivesTheAttachedObject)
+{
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<std::shared_ptr<int>> received;
+    const auto keep = [&](const Notification &n) {
+        if (const auto *object = std::any_cast<std::shared_ptr<int>>(&n.object))
+            received.push_back(*object);
+    };
+    center.addObserver(&a, "x", keep);
+    center.addObserver(&b, "x", keep);
+
+    const auto attached = std::make_shared<int>(7);
+    center.postNotification({"x", attached});
+    // Equal shared pointers hold the same address, so both observers got the posted object.
+    EXPECT_EQ(received, (std::vector<std::shared_ptr<int>>{attached, attached}));
+}
+
+TEST(NotificationCenter, APostWithoutAnObjectDeliversNone)
+{
+    NotificationCenter center;
+    int a = 0;
+    bool hadObject = true;
+    center.addObserver(&a, "x", [&](const Notification &n) { hadObject = n.object.has_value(); });
+
+    center.postNotification({"x", {}});
+    EXPECT_FALSE(hadObject);
+    center.postNotification({"x", 1});
+    EXPECT_TRUE(hadObject);
+    // The object of the preceding post does not linger.
+    center.postNotification({"x", {}});
+    EXPECT_FALSE(hadObject);
+}
